A skin can give its window a non-zero `sizebox`, the borders that resize the window, yet today the value only decides whether the size is fixed. The window has no frame, so a user cannot stretch a window whose skin says it is resizable. Dragging a sizebox border or corner with the left button should resize the window, with the opposite side staying put. Dragging must not shrink it below the skin's size. A maximised window should not react. Where a border overlaps the caption strip, the border wins. Windows with an all-zero sizebox stay as they are.

`LoadSkin` receives the skin's window attributes in a `SkinWindowInfo` and looks at `info.sizeBox` for one thing: inside the `info.size.isValid()` branch, a null sizebox leads to `setFixedSize` and any other value leads to `resize`. The four widths themselves are then dropped. The layout format describes them as the borders that resize the window, so the skin author declares something that has no effect beyond leaving the size unlocked.

This matters because the kit's window is frameless. The window manager normally offers no edges to grab, and the Qt widget behind the window is documented as handling caption dragging and reporting size changes, not as resizing by its borders. Maximise and restore are therefore probably the only size changes a user can make with the mouse.

The borders are known in `LoadSkin` and nowhere else, so I want to solve it there. An event filter on the window's widget fits well. It sees mouse events before the widget's own handlers, it needs no new virtual function or member, and as a `QObject` child of the widget it goes away together with the widget. I keep it as a local class, `BorderResizer`, in an unnamed namespace just before `LoadSkin`.

`QWindow::startSystemResize` would be the other obvious choice. It depends on a recent enough Qt 5 and on the platform plugin supporting it, so I would need a manual fallback anyway. Doing the geometry by hand is one code path, and a test can drive it with ordinary mouse events. The only version difference left is how a mouse event reports its global position, and a small helper with a `QT_VERSION` check covers that.

Take a window at (100, 100), 400 by 300, with a sizebox of 4 on every side. A left press at local (398, 150) followed by a move 50 pixels to the right resizes nothing at present, since the width 4 is never used after the null test. With the filter, 398 is at or beyond 400 - 4 = 396, so the press takes the right edge, and the move sets the width to 450 while the height stays 300. A press at (398, 298) takes both the right and the bottom edge, because 298 is also at or beyond 296.

The left and top edges need more care, because the window has to move as well as grow. I compute the new width first, clamp it, and only then derive the left side from the fixed right side. A press at (2, 150) moved 30 pixels to the left gives a width of 430 and a left side of 70, so the right side stays where it is. If I clamped after moving the left side, a drag past the limit would push the whole window along. Each move is worked out from the geometry and global position stored at the press, so rounding or clamping in one move does not accumulate into the next.

There has to be a lower limit, otherwise a frameless window can be dragged down to nothing and its buttons become unreachable. The skin's own size is the natural floor, since it is the size the layout is drawn for. In the example above, moving the left border 30 pixels to the right asks for 370, gets 400, and leaves the left side at 100. If the skin gives no size, the floor is the sum of the opposing borders, so there is still something to grab.

Two refinements keep that floor from surprising a program. A window that the program has already made smaller than the skin's size uses its size at the press as the floor, so the first move does not make it jump. The widget's own minimum and maximum sizes apply too, which means that a program that fixes the size later still gets a fixed window.

The filter takes an event only when it belongs to a border drag. A press in the middle, a press with another button, or a press while the window is maximised returns false and continues to the widget as before. Where the caption strip reaches into a border, the press now starts a resize instead of a move, and that is the one change in existing mouse behaviour for skins with non-zero borders. I treat a double click like a press, because Qt delivers the second press that way and it could otherwise start a caption drag from the border. A move that arrives without the left button means the release went missing, so the drag ends there.

The root control and its children cover the window, so a press usually lands on a child widget first. Qt passes an ignored mouse event up to the parent with translated coordinates, and the filter sees it at that point. Caption dragging probably relies on the same propagation. A button placed on top of a border most likely keeps its click, which is what a user expects. I leave out a resize cursor on hover, because it would need mouse tracking on every child widget and could affect how those controls behave.

Nothing else has to change for the layout. `setGeometry` causes a resize event on the widget, which the kit reports through `OnResize`, and the root control is laid out again as it is for any other size change. I create the filter after `SetCaption` and outside the size branch, because a skin may give borders without a size. The comment about the starting size needs the lower limit added, and so does the description at the top of the file for the borders.

A test should load a skin with a size and a non-zero sizebox, drag the right border and check the new width, then, with the window back at the skin's size, drag the left border inwards and check that both the position and the size stay put. It should also drag a corner, check that a press away from the borders resizes nothing, and check that a skin with an all-zero sizebox keeps its size when its edge is dragged.

@@ -3,7 +3,7 @@
  * SkinContext, builds the control tree and sizes the window, then runs InitWindow. The window is
  * the context's notification receiver: it routes clicks to the caption-button handling, passes
  * filtered messages to MessageHandler, and keeps the root control laid out over the whole widget
- * on every resize.
+ * on every resize. When the skin's sizebox has borders, dragging them resizes the window.
  */
 #include "setup/kit/windowimplbase.h"
 
@@ -14,6 +14,7 @@
 #include "platform/messagebox.h"
 
 #include <QFile>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include <cstdio>
@@ -30,6 +31,99 @@
     // The controls' widgets are children of the window's: controls go first.
     m_root.reset();
 }
+
+namespace {
+
+QPoint globalPosition(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Resizes a frameless window while one of its borders is dragged. It filters the window's mouse
+// events, so a press on a border never starts a caption drag. Owned by the window's widget.
+class BorderResizer : public QObject
+{
+public:
+    BorderResizer(QWidget *window, const QMargins &borders, const QSize &skinSize)
+        : QObject(window), m_window(window), m_borders(borders),
+          // Without a size in the skin, the borders themselves still have to fit.
+          m_smallest(skinSize.expandedTo(
+              QSize(borders.left() + borders.right(), borders.top() + borders.bottom())))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || m_window->isMaximized())
+                return false;
+            m_edges = edgesAt(mouse->pos());
+            m_pressPos = globalPosition(mouse);
+            m_pressGeometry = m_window->geometry();
+            return m_edges != Qt::Edges();
+        }
+        if (!m_edges || (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Also ends a drag whose release never arrived.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            m_edges = Qt::Edges();
+            return type == QEvent::MouseButtonRelease;
+        }
+        if (type == QEvent::MouseMove)
+            dragBy(globalPosition(mouse) - m_pressPos);
+        return true;
+    }
+
+private:
+    Qt::Edges edgesAt(const QPoint &pos) const
+    {
+        Qt::Edges edges;
+        if (pos.x() < m_borders.left())
+            edges |= Qt::LeftEdge;
+        else if (pos.x() >= m_window->width() - m_borders.right())
+            edges |= Qt::RightEdge;
+        if (pos.y() < m_borders.top())
+            edges |= Qt::TopEdge;
+        else if (pos.y() >= m_window->height() - m_borders.bottom())
+            edges |= Qt::BottomEdge;
+        return edges;
+    }
+
+    void dragBy(const QPoint &delta)
+    {
+        QRect rect = m_pressGeometry;
+        // A window that was already smaller than the skin's size does not jump to it.
+        const QSize lower = m_smallest.boundedTo(rect.size()).expandedTo(m_window->minimumSize());
+        const QSize upper = m_window->maximumSize();
+        // The size is limited first, so the side opposite the dragged one stays in place.
+        if (m_edges & Qt::LeftEdge)
+            rect.setLeft(rect.right() + 1 - qBound(lower.width(), rect.width() - delta.x(), upper.width()));
+        else if (m_edges & Qt::RightEdge)
+            rect.setWidth(qBound(lower.width(), rect.width() + delta.x(), upper.width()));
+        if (m_edges & Qt::TopEdge)
+            rect.setTop(rect.bottom() + 1 - qBound(lower.height(), rect.height() - delta.y(), upper.height()));
+        else if (m_edges & Qt::BottomEdge)
+            rect.setHeight(qBound(lower.height(), rect.height() + delta.y(), upper.height()));
+        m_window->setGeometry(rect);
+    }
+
+    QWidget *m_window;
+    QMargins m_borders;
+    QSize m_smallest;
+    Qt::Edges m_edges; // the dragged edges; none when no drag is running
+    QPoint m_pressPos;
+    QRect m_pressGeometry;
+};
+
+} // namespace
 
 bool WindowImplBase::LoadSkin(QString *error)
 {
@@ -69,13 +163,17 @@
     if (info.transparent)
         window->setAttribute(Qt::WA_TranslucentBackground);
     if (info.size.isValid()) {
-        // An all-zero sizebox fixes the size; otherwise the skin's size is only the starting size.
+        // An all-zero sizebox fixes the size; otherwise the skin's size is only the starting size
+        // and the smallest one that dragging the borders gives.
         if (info.sizeBox.isNull())
             window->setFixedSize(info.size);
         else
             window->resize(info.size);
     }
     SetCaption(info.caption);
+    // The widget owns the resizer.
+    if (!info.sizeBox.isNull())
+        new BorderResizer(window, info.sizeBox, info.size);
     // Lays out the root over the window's current size once, without waiting for a resize event.
     OnResize();
     return true;
